In the `restore` command, every refusal that the command words itself spells out the same two steps by hand: print the reason, then return the bad-input exit status. This repetition buries the conditions being checked, and a new check could easily print a reason but return the wrong status. State that pairing once for these refusals, and keep every message and exit status exactly as it is.

The restore code refuses a command for five reasons that it words itself: a base without history, a `--revision` that is not a positive number, a missing `--from` or one combined with `--base`, a `--rows` list that `ParseRowList` rejects, and a backup that is not found. Each case is a braced block that calls `printError` and then returns `kExitBadInput`. The two statements always belong together, but nothing in the code says so. A later check could copy the block and return a different status, or return without printing anything.

I put the pair into a small file-local function, `refuse`, which prints the reason and returns `kExitBadInput`. Each block then becomes a single `return refuse(...)` under its condition, so the checks read as a list of conditions and reasons. The function takes no exit status parameter, because all five cases use the same status and a parameter would bring back the choice I want to remove. I also considered one validation function for all the options, but the checks are interleaved with opening the store and calling it. Gathering them would change which error a user sees first when a command has two faults.

Some returns of `kExitBadInput` must stay bare. When `openCardStore` returns null, or `slotOfRow` returns a negative slot, the reason has already been printed, so calling `refuse` there would print a second message. The `NotFound` check also has to stay ahead of `reportStoreResult`. It adds the hint that `k8w-cli backups` lists the backups, and the general report that follows is given `kExitFailed` for results that could not be stored.

Two inputs show that the behaviour holds. With `--revision abc` on a shared base and a valid row, `toLongLong` sets `revisionOk` to false. The present lines print "--revision must be a revision number that history lists" and return `kExitBadInput`, which is 2. With `refuse`, the same condition prints the same text and returns 2. With `--revision 0` the number parses, but `revision < 1` is true, so the result is again that message and 2 in both forms. For a bad `--rows` list, the text that `ParseRowList` puts into `error` is passed on unchanged, and the function still returns before the store is opened.

No caller has to change, since `runRestore` keeps its signature and its statuses. Tests should pin down the standard error text together with status 2 for each of the five refusals, and check that each prints its message once. A run with neither `--from` nor `--revision` covers the first check in `runRestore`, and an unknown backup name covers the one that depends on the store's answer. A failed store opening is worth including too, because it guards against a doubled message.

@@ -22,24 +22,27 @@
     return static_cast<int>(std::count_if(table.cards.begin(), table.cards.end(), isCardInUse));
 }
 
+// Prints why the command is refused and returns the exit status for that;
+// not for a failure whose reason the called function has printed already.
+int refuse(const QString& reason) {
+    printError(reason);
+    return kExitBadInput;
+}
+
 // --row N --revision R: that version of the card becomes current again, as a
 // change of its own (kept in the history too); a deleted card comes back.
 int restoreRevision(const Options& options) {
     const auto store = openCardStore(options);
     if (!store) return kExitBadInput;
-    if (!store->keepsHistory()) {
-        printError(QStringLiteral("a database file keeps no earlier versions; --revision needs --base"));
-        return kExitBadInput;
-    }
+    if (!store->keepsHistory())
+        return refuse(QStringLiteral("a database file keeps no earlier versions; --revision needs --base"));
     const int slot =
         slotOfRow(options, QStringLiteral("--revision needs --row N, a number from 1 to %1").arg(kCardCapacity));
     if (slot < 0) return kExitBadInput;
     bool revisionOk = false;
     const qint64 revision = options.value(QStringLiteral("--revision")).toLongLong(&revisionOk);
-    if (!revisionOk || revision < 1) {
-        printError(QStringLiteral("--revision must be a revision number that history lists"));
-        return kExitBadInput;
-    }
+    if (!revisionOk || revision < 1)
+        return refuse(QStringLiteral("--revision must be a revision number that history lists"));
     const CardStoreResult restored = store->restore(slot, revision);
     if (const int status = reportStoreResult(restored, kExitBadInput); status != kExitOk) return status;
     printLine(QStringLiteral("row %1 is revision %2 again (now revision %3): %4")
@@ -72,27 +75,20 @@
 int runRestore(const Options& options) {
     if (options.has(QStringLiteral("--revision"))) return restoreRevision(options);
     const QString from = QStringLiteral("--from");
-    if (!options.has(from) || options.has(QStringLiteral("--base"))) {
-        printError(QStringLiteral("give --from BACKUP (a database file), or --row N --revision R (a shared base)"));
-        return kExitBadInput;
-    }
+    if (!options.has(from) || options.has(QStringLiteral("--base")))
+        return refuse(QStringLiteral("give --from BACKUP (a database file), or --row N --revision R (a shared base)"));
     std::optional<std::vector<int>> rows;
     if (options.has(QStringLiteral("--rows"))) {
         QString error;
         rows = ParseRowList(options.value(QStringLiteral("--rows")), &error);
-        if (!rows) {
-            printError(error);
-            return kExitBadInput;
-        }
+        if (!rows) return refuse(error);
     }
     const auto store = openCardStore(options);
     if (!store) return kExitBadInput;
     // A backup is named by its path, or by its name as backups lists it.
     const CardStoreResult result = store->restoreBackup(options.value(from), rows ? &*rows : nullptr);
-    if (result.status == CardStoreStatus::NotFound) {
-        printError(QStringLiteral("%1 (k8w-cli backups lists them)").arg(storeResultText(result)));
-        return kExitBadInput;
-    }
+    if (result.status == CardStoreStatus::NotFound)
+        return refuse(QStringLiteral("%1 (k8w-cli backups lists them)").arg(storeResultText(result)));
     if (const int status = reportStoreResult(result, kExitFailed); status != kExitOk) return status;
     const QString name = QFileInfo(options.value(from)).fileName();
     printLine(rows ? QStringLiteral("%1 rows restored from %2").arg(rows->size()).arg(name)
